Text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) currently runs on as one line, because only "\n" starts a new one. Both characters should end a line just as "\n" does, so that pasted or translated text keeps its intended lines.

SetText looks for the end of a paragraph with `mPlain.find('\n', begin)` and continues at `end + 1`. Neither U+2028 nor U+2029 contains a '\n' byte, so a text that uses them stays in one paragraph and the separator itself is passed on as ordinary content. It then probably shows as a missing glyph or as nothing at all. Translated strings copied out of documents can carry these characters, and the author expects a line break there.

I replace the byte search with a walk over code points using Utf8::Next, which the file already uses for its space test. The walk leaves `end` at the separator and `next` just past it. That matters because "\n" takes one byte while the other two take three, so `end + 1` would land inside the character. Rewriting the separators to "\n" in mPlain would keep the old search, but it would alter the string that plainText() returns and shift the byte offsets after each replacement. Two more `find` calls per paragraph would also work, but they could scan the rest of the text again for each paragraph.

Take "ab", U+2028, "cd", which is seven bytes. At present `find` returns npos, `end` becomes 7 and there is a single paragraph over bytes 0 to 7. With the walk, `end` is 2 and `next` is 5, so the paragraphs cover bytes 0 to 2 and 5 to 7. For "a\n" the result is the same as before: the first paragraph ends at 1, and an empty one starts at 2. Empty text skips the walk, leaves `last` true and still gives one empty paragraph.

Callers will notice that such texts have more lines, so PreferredHeight grows and PreferredWidth measures the separate parts. A broken UTF-8 byte is skipped alone, so a "\n" right after it is still found. A test should pin down the line count and byte ranges for both separators, a separator at the end of the text, and a mix with "\n" and "\r\n".

@@ -1,5 +1,6 @@
 // Text layout in three steps. SetText reads the colour markup, splits the plain text into paragraphs at
-// "\n", shapes each paragraph once (sizes in ems) and turns its soft breaks into glyph indices. Arrange
+// "\n", U+2028 or U+2029, shapes each paragraph once (sizes in ems) and turns its soft breaks into
+// glyph indices. Arrange
 // then breaks each paragraph greedily: a line takes as many break-to-break pieces as fit the width
 // (trailing spaces do not count), and a piece wider than a whole line is cut at the last cluster boundary
 // that fits. Lines are stacked from the first baseline (ascent below the block's top) one line height
@@ -32,9 +33,19 @@
     std::size_t begin = 0;
     // Runs at least once, so empty text has one empty paragraph and "a\n" has two.
     while (true) {
-        std::size_t end = mPlain.find('\n', begin);
-        const bool last = end == std::string::npos;
-        if (last) end = mPlain.size();
+        // The Unicode line and paragraph separators end a line as "\n" does. end stops at the
+        // separator and next behind it, since "\n" takes one byte and the other two take three.
+        std::size_t end = begin;
+        std::size_t next = begin;
+        bool last = true;
+        while (end < mPlain.size()) {
+            const char32_t c = Utf8::Next(mPlain, next);
+            if (c == '\n' || c == 0x2028 || c == 0x2029) {
+                last = false;
+                break;
+            }
+            end = next;
+        }
         Paragraph p;
         p.begin = begin;
         // "\r\n" ends a line as "\n" does.
@@ -64,7 +75,7 @@
         }
         mParagraphs.push_back(std::move(p));
         if (last) break;
-        begin = end + 1;
+        begin = next;
     }
 }
 
